The main window tests that deal with the active list file repeat the same low-level steps. They spell out the path to `Halvorine.ini`, read the file through the program folder, click the Save button, and check the number of messages and the kind of the newest one in two separate statements. This hides what the tests are about, and a change to any of these steps has to be made in several tests. State these steps once and let the tests read as what they check. What the tests verify must stay the same, and a failed message check should still say what was wrong.

Three tests here revolve around the file that holds the active list: the exit with a changed list, the list file that cannot be read, and the settings that cannot be written. Between them they write `folder_.Path("Halvorine.ini")` five times, and in three of those places wrap it in `ProgramFolder::Read`. They also click the Save button through `QTest::mouseClick(Button("Save"), Qt::LeftButton)` three times. Nothing is wrong with the results, but the reader has to see past the mechanics to find the expectation.

The message checks have the same problem in a subtler form. Each one is a pair: `ASSERT_EQ` on `platform_.messages.size()`, then `EXPECT_EQ` on the `kind` of an entry picked by a fixed index. The index is always the asserted size minus one, so 1 goes with `messages[0]` and 2 goes with `messages[1]`. The author has to keep the two numbers in step by hand, although the tests really mean the newest message.

I put the shared steps into the fixture, next to `Button`, because they need `folder_`, `platform_` and the toolbar look-up. `ClickSave` performs the click, `ListPath` gives the path, and `ListText` reads what the file holds at that moment. The path gets its own helper because the test for an unreadable file needs it without reading: it creates a symlink there and later asks whether the link still exists. These helpers belong in this fixture rather than in the `RunningProgram` base, since they serve tests of this window and the base is shared with other window tests.

For the messages I considered a void helper containing the two existing assertions. A fatal assertion inside such a helper only returns from the helper, so the test would carry on after a wrong count, and the reported line would be the helper's. `NewestMessageIs` therefore returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A failure then stops the test and is reported at the line of the test that expected the message.

When the settings test clicks Save with writing refused and one warning appears, the present lines compare size 1 with `1U` and then look at `messages[0].kind`. The new call `NewestMessageIs(1, MessageKind::Warning)` compares the same size and looks at `back()`, which is the same entry when there is exactly one. In the test for the unreadable file, the second check expects 2 messages and a `Question`; `back()` is then `messages[1]`, again the entry checked today.

If no message appeared at all, the present `ASSERT_EQ` fails with 0 against 1 and ends the test. The new check fails with "0 messages were shown, expected 1" and ends it as well. If the one message were a question instead of a warning, today's `EXPECT_EQ` fails and the test goes on, while the new check stops there and prints the text of that message. That is a small shift from a non-fatal to a fatal check: the test is red in both cases, but later expectations in it are no longer evaluated. I accept that, since the text identifies the unexpected message better than an enum value does.

An empty message list needs care, because calling `back()` on it is undefined. The helper returns a failure when nothing has been shown, even if someone passes a count of 0, and its comment says that at least one message is required. The line-break count in the settings test moves to a local copy taken from `LastMessage()`, which the base fixture already offers and which returns the text of the last message. It runs only after the count of 1 has been asserted, so it examines the same text as `messages[0].text` does now.

The remaining expectations keep their values: the second set's first line after a newline, the "25544" that survives the refused write, and the beginning of the file after the successful one. The plain size check after the second Save also stays, because it pins that no further message appears, which is a matter of count alone. No new test is needed, since the existing ones exercise every helper and no program code is involved.

@@ -26,6 +26,21 @@
   QToolButton* Button(const char* key) {
     auto* const bar = Control<QToolBar>(window_.get(), "Toolbar1");
     return qobject_cast<QToolButton*>(bar->widgetForAction(Control<QAction>(bar, key)));
+  }
+  // Gives the command Save by a click on its toolbar button.
+  void ClickSave() { QTest::mouseClick(Button("Save"), Qt::LeftButton); }
+  // Path and present content of the file that holds the active list.
+  std::string ListPath() const { return folder_.Path("Halvorine.ini"); }
+  std::string ListText() const { return ProgramFolder::Read(ListPath()); }
+  // Whether exactly `count` messages, at least one, have been shown so far and the newest is of
+  // `kind`. A failure tells which of the two is wrong.
+  testing::AssertionResult NewestMessageIs(std::size_t count, MessageKind kind) const {
+    const std::size_t shown = platform_.messages.size();
+    if (shown == 0 || shown != count)
+      return testing::AssertionFailure() << shown << " messages were shown, expected " << count;
+    if (platform_.messages.back().kind != kind)
+      return testing::AssertionFailure() << "the newest message is of another kind: " << LastMessage();
+    return testing::AssertionSuccess();
   }
 };
 
@@ -193,22 +208,20 @@
   const std::string second = ElementLines[1].line1;
   window_->close();
   EXPECT_FALSE(window_->isVisible());
-  EXPECT_NE(ProgramFolder::Read(folder_.Path("Halvorine.ini")).find("\n" + second), std::string::npos);
+  EXPECT_NE(ListText().find("\n" + second), std::string::npos);
 }
 
 TEST_F(MainWindowTest, AListFileThatCannotBeReadIsToldAndNeverReplacedInSilence) {
   // A list file that cannot be read: the start warns, leaves no active satellite, and Save asks a
   // question instead of writing, so the link is kept.
-  std::filesystem::create_symlink("/proc/self/mem", folder_.Path("Halvorine.ini"));
+  std::filesystem::create_symlink("/proc/self/mem", ListPath());
   Start();
   EXPECT_TRUE(window_->isVisible());
-  ASSERT_EQ(platform_.messages.size(), 1U);
-  EXPECT_EQ(platform_.messages[0].kind, MessageKind::Warning);
+  ASSERT_TRUE(NewestMessageIs(1, MessageKind::Warning));
   EXPECT_EQ(ActiveCount, 0);
-  QTest::mouseClick(Button("Save"), Qt::LeftButton);
-  ASSERT_EQ(platform_.messages.size(), 2U);
-  EXPECT_EQ(platform_.messages[1].kind, MessageKind::Question);
-  EXPECT_TRUE(std::filesystem::is_symlink(folder_.Path("Halvorine.ini")));
+  ClickSave();
+  ASSERT_TRUE(NewestMessageIs(2, MessageKind::Question));
+  EXPECT_TRUE(std::filesystem::is_symlink(ListPath()));
 }
 
 TEST_F(MainWindowTest, PanelTwoWarnsOfOldElementsAsTheClockGoes) {
@@ -266,15 +279,15 @@
   // With writing refused, Save warns once in a two-line text and the old file, with 25544, stays;
   // a second Save succeeds without a message and writes the list from its first entry.
   platform_.refuseWriting = true;
-  QTest::mouseClick(Button("Save"), Qt::LeftButton);
-  ASSERT_EQ(platform_.messages.size(), 1U);
-  EXPECT_EQ(platform_.messages[0].kind, MessageKind::Warning);
-  EXPECT_EQ(std::count(platform_.messages[0].text.begin(), platform_.messages[0].text.end(), '\n'), 1);
-  EXPECT_NE(ProgramFolder::Read(folder_.Path("Halvorine.ini")).find("25544"), std::string::npos);
+  ClickSave();
+  ASSERT_TRUE(NewestMessageIs(1, MessageKind::Warning));
+  const std::string warning = LastMessage();
+  EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1);
+  EXPECT_NE(ListText().find("25544"), std::string::npos);
   platform_.refuseWriting = false;
-  QTest::mouseClick(Button("Save"), Qt::LeftButton);
+  ClickSave();
   EXPECT_EQ(platform_.messages.size(), 1U);
-  EXPECT_TRUE(ProgramFolder::Read(folder_.Path("Halvorine.ini")).starts_with("Iss (Zarya)\n1 25544U"));
+  EXPECT_TRUE(ListText().starts_with("Iss (Zarya)\n1 25544U"));
 }
 
 TEST_F(MainWindowTest, AListFileOfRubbishDoesNotStopTheStart) {
